When a file is replaced with the rule that it keeps its owner, the new file takes the old owner, group and mode but loses the user extended attributes (`user.*`) set on the old one. An administrator who tags a configuration file this way finds the tags gone after a save, although a save that overwrites the file in place keeps them. Under that rule the user attributes should survive replacement. Where they cannot be carried to the new file, it should be written in place, as already happens for the owner. Replacements without the rule should behave as today.

The normal route through `replace_file_content` builds a new inode: a `TemporaryFile` beside the target receives the content and is then renamed over the old name. Whatever belonged to the old inode survives only if it is copied explicitly. At the moment that means the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group when `keep_owner` is set. Extended attributes also live on the inode, and nothing copies them, so the rename drops them.

The other route, `write_in_place`, overwrites the existing file and so keeps its attributes. The result of a save therefore depends on a detail the user does not control: whether the temporary file could be made and given the right owner. The more common route is the one that loses data.

I tie the new behaviour to `keep_owner` and do not apply it to every replacement. `ReplaceRules` describes that flag as the case where the file keeps its identity, with a configuration file as the neighbouring example, and `config_file.cpp` probably passes it when it saves. The outputs of a run are produced afresh, and a tag on an earlier output need not describe the new bytes. With the flag off, the added condition short-circuits and no attribute call is made.

I limit the copy to names that start with `user.`. Those are the ones people and their tools set for their own purposes. The other namespaces are managed by the system, and some need privileges to set, so trying to copy them would make ordinary saves fail the copy for reasons the user cannot influence. A new constant, `kUserAttributes`, holds the prefix.

Suppose `config.json` has mode 0640 and carries `user.origin` with the five-byte value `panel`. Today the temporary file gets mode 0640, the content is written, the rename succeeds, and the new file has no `user.origin`. With the change, `llistxattr` reports the twelve bytes of `user.origin` and its terminating NUL, `lgetxattr` reads `panel`, and `fsetxattr` puts it on the temporary file before any content is produced. After the rename the name leads to a file that has both the new bytes and the attribute. If the list also holds `security.selinux`, the prefix test skips that entry.

The main design question is what to do when an attribute cannot be copied. Ignoring the failure would bring back the silent loss, and returning a `ReplaceFailure` would refuse a save that works today. The code already has a third answer for an owner that cannot be set: discard the temporary file and call `write_in_place`. I use the same answer here, because overwriting the file itself leaves its attributes where they are. The producer has not run at that point, since `produce` is called only further down, so it still runs once.

That fallback has a realistic trigger. Take a file with mode 0200 that an unprivileged user owns and that carries `user.origin`. Its attribute names can be listed, but reading a `user.` value needs read permission on the file, so `lgetxattr` fails with `EACCES`. Today such a file is replaced by rename and loses the attribute. Under the new lines `copy_user_attributes` returns false and the file is overwritten through a write-only open, which mode 0200 allows. The price is that this save no longer goes through the atomic rename, the same trade already accepted for ownership. A mode 0200 file without user attributes never reaches `lgetxattr` and is still renamed.

A file system without extended attributes must not be pushed onto the in-place route. There `llistxattr` fails with `EOPNOTSUPP`, and a sandbox may answer `ENOSYS`. Both mean that there is nothing to preserve, so the function returns true and the rename goes ahead. Any other listing error counts as a failed copy, because then I do not know whether attributes would be lost.

The attribute calls report sizes through a two-step protocol: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another process can enlarge a value between the two, in which case the second call fails with `ERANGE`. `read_sized` repeats the pair up to ten times and then returns `ERANGE`, so a value that keeps changing cannot hold up a save for ever. It serves both the list and the values. An empty value is legitimate: it gives an empty string and is still set. An attribute removed after the listing gives `ENODATA` and is skipped, since the old file no longer has it either.

I place the copy after `fchmod`, so that the attributes are set under the file's final permissions and not under those the temporary file was created with. Both reads use the `l` variants, which do not follow a link, so a link that appears at the target in the meantime is not followed to some other file's attributes. If one attribute is set and a later one fails, the partly tagged temporary file is discarded, and the target never shows that state.

No signature changes, so callers compile as before. A save under `keep_owner` that replaces an existing file costs one extra listing call, normally two when there are names to list, plus a few calls for each user attribute. The introductory comment of the file and the comment above `write_in_place` both say what is kept, so I extend both to mention the user attributes. The new include is `<sys/xattr.h>`, which belongs to the same C library as the `<sys/stat.h>` beside it.

A test should set two user attributes, one of them empty, replace the file with `keep_owner`, and check the content, the mode and both values. It should also check that the inode number changed, so that the test proves the rename route and not the in-place one. A second test, run without privileges, can use the mode 0200 file and expect the same inode with the attribute intact. Both should skip themselves where setting a user attribute gives `EOPNOTSUPP`, because not every temporary folder supports them. A plain replacement without the flag should still give a file with no user attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content, normally by a rename, so that the name leads to the old bytes or the
  * new ones and not to a part. replace_file_content examines the target, fills a TemporaryFile in
- * the same folder, gives it the old mode and, if asked, the owner, and renames it over the target.
- * Where the folder or the ownership forbids that, write_in_place overwrites the file itself.
+ * the same folder, gives it the old mode and, if asked, the owner and the user attributes, and
+ * renames it over the target. Where the folder, the ownership or the attributes forbid that,
+ * write_in_place overwrites the file itself.
  * Temporary names carry the writer's process id and, when known, its start time, by which
  * remove_dead_temporaries tells leftovers from files still being written.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plotwell {
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kTemporaryMark = ".plotwell-tmp-";
 constexpr std::size_t kLongestName = 255;
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Shared by all threads, so two temporary files made at the same moment ask for different names.
 std::atomic<unsigned long> temporary_counter{0};
@@ -75,6 +79,59 @@
     int error_ = 0;
 };
 
+// Fills `out` from a call that works as llistxattr and lgetxattr do: given a
+// buffer and its size it returns the bytes stored, or -1 with errno set; given
+// a size of 0 it returns the bytes needed. 0, or the error number.
+template <class Call> int read_sized(std::string& out, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t stored = call(out.data(), out.size());
+        if (stored >= 0) {
+            out.resize(static_cast<std::size_t>(stored));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`; false
+// when one of them could not be read or set. A link at `from` is not followed.
+bool copy_user_attributes(const fs::path& from, int to) {
+    std::string names;
+    const int listed = read_sized(names, [&from](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    // Without support for attributes there are none to lose.
+    if (listed == EOPNOTSUPP || listed == ENOSYS)
+        return true;
+    if (listed != 0)
+        return false;
+    std::string value;
+    // Each name in the list ends with a NUL: "user.a\0security.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const int error = read_sized(value, [&from, &name](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (error == ENODATA)
+            continue; // removed since the names were listed
+        if (error != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The end of a chain of links, followed by hand so that a dangling link leads
 // to the file it names (which the write then creates). After 40 links the
 // last one is given back, still a link.
@@ -96,7 +153,8 @@
 
 // Writes the content over the regular file itself.
 // Room for the whole text is taken first where the file system can, so a full
-// disk leaves the old bytes whole; owner, group and mode stay as they are.
+// disk leaves the old bytes whole; owner, group, mode and user attributes stay
+// as they are.
 std::optional<ReplaceFailure> write_in_place(const fs::path& target, const ContentWriter& produce) {
     // O_NOFOLLOW refuses a link at the target, and O_NONBLOCK keeps the open from waiting on a
     // named pipe. The type is then checked on the opened file, not on the path.
@@ -431,6 +489,13 @@
         // The mask carries over the set-id and sticky bits as well as the permissions.
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
             return ReplaceFailure{errno};
+        // After the mode, so the attributes are set under the file's final permissions. Where they
+        // cannot be carried over, a rename would lose them, so the file itself is overwritten, as
+        // for the owner.
+        if (rules.keep_owner && !copy_user_attributes(target, temp.fd())) {
+            temp.discard();
+            return write_in_place(target, produce);
+        }
     }
     BufferedWriter writer(temp.fd());
     produce([&writer](std::string_view piece) { writer.write(piece); });
